The icon buttons and the clickable rows of the indicator views give no sign of being pressed. An icon looks the same while the mouse button is held down on it, and a row keeps its plain hover background. Disabled controls mislead as well: a disabled icon button is painted at full strength, and a disabled row still lights up under the pointer. Both controls should visibly react while held down. A disabled icon should look faded, and a disabled row should show no background. Their resting and hovered looks, and the faint background that other views paint, must stay the same.

Both controls derive from QAbstractButton, which already knows whether a button is held down and whether it is enabled. Neither paintEvent asks. FilaBoto::paintEvent tests only m_sobre, and BotoIcona::paintEvent draws the icon from m_simbol, m_color and m_icona alone. The base class therefore tracks a press correctly, but the user sees nothing happen until the click takes effect.

The disabled case is worse than missing feedback, because it is wrong feedback. Qt still delivers enter events to a disabled widget, so m_sobre becomes true on a disabled row and the row paints its hover background. That background tells the user that the row can be clicked when it cannot. A disabled BotoIcona has the opposite problem, since it looks exactly like one that works.

I want one place that decides what a button shows, because the two paint functions would otherwise each repeat the same order of tests. A small enum, Estat, names the four situations: at rest, hovered, held down and disabled. The function estatDe derives the value from the button and a hover flag. Two lookups then turn an Estat into a background opacity for the row and an icon opacity for the icon button.

The order of the tests in estatDe matters. Disabled has to come first, because a row can be disabled while the pointer rests on it, and m_sobre is still true then. Held down has to come before hovered, because during an ordinary mouse press both are true and the press is the newer information. With the order reversed, the pressed look would hardly ever appear.

I do not store the pressed or disabled state in new members. QAbstractButton owns both values, and a copy could drift from them, for example when setDown is called from code. The base class also schedules a repaint itself when the down state or the enabled state changes, so reading isDown and isEnabled inside paintEvent is enough. The comment at the top currently says that the visual state lives in members, so it has to describe this split instead.

For the row, the pressed background is the same rounded shape in the same black or white, but at an opacity of 0.12 instead of 0.06. Keeping the shape means that a press reads as the hover background getting stronger and not as a different element appearing. To share the drawing, I move the colour and the rounded rectangle into internal helpers that take the opacity as a parameter. The public fonsSuau and pintaFonsSuau keep their signatures and pass 0.06 to those helpers.

That last point matters because pintaFonsSuau is also called directly by the indicator picker and by the chart legend, each with its own light or dark flag. Those calls must go on producing the same pixels. The helper performs the same save, antialiasing, brush, radius of 5 and restore as the present function, so at 0.06 the result is identical. Adding an opacity parameter to the public function would change an interface for the sake of one internal caller.

For the icon button I considered laying the same background under the icon while it is pressed. These buttons show nothing but the icon itself, and a frame that appears only on press would be a new element on a very small control. Fading the icon is quieter and needs no light or dark flag, which BotoIcona does not receive. A held icon is drawn at 0.55 of its strength and a disabled one at 0.35, so the disabled look is the weaker of the two.

The fade goes on the painter, through setOpacity, and not into the colour handed to iconaSimbol. These are line icons, and if their strokes are drawn with a translucent colour, any place where two strokes cross probably comes out darker than the rest. Painter opacity applies to the finished icon and fades it evenly. It also multiplies whatever alpha m_color already carries, so a caller that chose a translucent colour keeps the relation it chose. The disabled mode of QIcon is another candidate, but by default the style generates that image by greying it, which loses the hue, and it offers no counterpart for a press.

Take a FilaBoto built with clar set to true on a white background. Today a hovered row paints black at 0.06, which gives a grey of about 240 out of 255, and pressing it leaves that grey unchanged. Afterwards the hovered row still gives about 240, while the pressed row paints black at 0.12 and gives about 224. If the same row is disabled with the pointer inside, it gives about 240 today and plain white afterwards.

Now take a BotoIcona with its initial colour, Qt::gray, on white. A fully covered pixel of the icon is about 160 today, whether the button is at rest, held or disabled. With the new opacities it remains about 160 at rest, becomes about 203 while held and about 222 when disabled. Hovering does not change the icon, because the hovered state uses the same full opacity as the resting one, so no extra repaint is needed when the pointer enters.

Some edge cases follow from reading the base class. If the user presses a row and drags out of it, QAbstractButton clears the down state, so the stronger background goes away and signals that releasing there will not click. If a row goes down without the pointer inside, through setDown or animateClick, it now shows the pressed background although m_sobre is false. If a row is enabled again under a resting pointer, the hover background comes back at once, because enterEvent records the pointer on a disabled row too. I want a comment there, since it would be tempting to ignore the event when the row is disabled.

The text inside a row is painted by its child widgets, so nothing here alters how a label looks when the row is disabled. That depends on the palette each label carries. A BotoIcona placed inside a row does follow it, because disabling a parent disables its children in Qt and isEnabled then returns false for the icon.

A test should render each control into a transparent image and compare alpha values. For the row, it should pin the hovered alpha to that of fonsSuau, require a higher alpha after setDown(true), and require zero after setEnabled(false) with the pointer still inside. For the icon, the strongest alpha should decrease from resting to held to disabled. A separate check should call pintaFonsSuau for both values of clar and confirm that the centre pixel still matches the 0.06 opacity, since that is the part other views depend on.

@@ -1,9 +1,11 @@
 /*
- * Draws and arranges small custom-painted controls directly with QPainter. Both buttons keep their
- * visual state in members and call update() when it changes, so paintEvent works from what is
- * stored at that moment. FilaBoto tracks the pointer through its enter and leave events and paints
- * the shared faint background while it is inside, leaving its text to child widgets held in a
- * horizontal layout.
+ * Draws and arranges small custom-painted controls directly with QPainter. Both buttons keep what
+ * is their own in members and call update() when it changes. Whether a button is held down or
+ * disabled is read from QAbstractButton, which repaints by itself when either changes. paintEvent
+ * turns all of it into one Estat and looks up how strongly to paint. FilaBoto tracks the pointer
+ * through its enter and leave events and paints the shared faint background while it is inside, a
+ * stronger one while the row is held down and none while it is disabled, leaving its text to child
+ * widgets held in a horizontal layout.
  */
 #include "Scripts/PecesScripts.h"
 
@@ -16,6 +18,65 @@
 
 namespace PecesScripts {
 
+namespace {
+
+// What a button shows at the moment it paints.
+enum class Estat { Repos, Sobre, Premut, Inactiu };
+
+// Background opacities: the shared faint one, and the one of a row held down.
+constexpr float kFonsSuau = 0.06f;
+constexpr float kFonsPremut = 0.12f;
+
+// Icon opacities, which multiply the alpha of the icon's own colour.
+constexpr qreal kIconaPremuda = 0.55;
+constexpr qreal kIconaInactiva = 0.35;
+
+// Disabled comes first, because the pointer can still be inside a disabled button. Down comes
+// before hovered, because during a mouse press both are true.
+Estat estatDe(const QAbstractButton &boto, bool sobre)
+{
+    if (!boto.isEnabled())
+        return Estat::Inactiu;
+    if (boto.isDown())
+        return Estat::Premut;
+    return sobre ? Estat::Sobre : Estat::Repos;
+}
+
+// Zero means that the row paints no background at all.
+float opacitatFons(Estat estat)
+{
+    if (estat == Estat::Premut)
+        return kFonsPremut;
+    return estat == Estat::Sobre ? kFonsSuau : 0.0f;
+}
+
+// A hovered icon looks like one at rest.
+qreal opacitatIcona(Estat estat)
+{
+    if (estat == Estat::Premut)
+        return kIconaPremuda;
+    return estat == Estat::Inactiu ? kIconaInactiva : 1.0;
+}
+
+QColor colorFons(bool clar, float opacitat)
+{
+    QColor c = clar ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    c.setAlphaF(opacitat);
+    return c;
+}
+
+void pintaFons(QPainter &p, const QRectF &r, bool clar, float opacitat)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorFons(clar, opacitat));
+    p.drawRoundedRect(r, 5, 5);
+    p.restore();
+}
+
+} // namespace
+
 // Escapes the text and wraps it as rich text, so a less-than sign in it shows as typed. Empty text
 // returns unwrapped, because the wrapper alone would make it non-empty.
 QString ajudaPlana(const QString &text)
@@ -27,19 +88,12 @@
 
 QColor fonsSuau(bool clar)
 {
-    QColor c = clar ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    c.setAlphaF(0.06f);
-    return c;
+    return colorFons(clar, kFonsSuau);
 }
 
 void pintaFonsSuau(QPainter &p, const QRectF &r, bool clar)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fonsSuau(clar));
-    p.drawRoundedRect(r, 5, 5);
-    p.restore();
+    pintaFons(p, r, clar, kFonsSuau);
 }
 
 BotoIcona::BotoIcona(QString simbol, int costatIcona, int costatMarc, QWidget *parent)
@@ -76,6 +130,9 @@
     // Centres the icon in the frame: a 16-pixel icon in a 24-pixel frame starts at (24 - 16) / 2 =
     // 4.
     const QRect r((width() - m_icona) / 2, (height() - m_icona) / 2, m_icona, m_icona);
+    // The painter fades the finished icon evenly; a translucent colour could show where its lines
+    // cross.
+    p.setOpacity(opacitatIcona(estatDe(*this, underMouse())));
     iconaSimbol(m_simbol, m_color, m_icona).paint(&p, r);
 }
 
@@ -117,14 +174,17 @@
 
 void FilaBoto::paintEvent(QPaintEvent *)
 {
-    if (!m_sobre)
+    const float opacitat = opacitatFons(estatDe(*this, m_sobre));
+    if (opacitat <= 0.0f)
         return;
     QPainter p(this);
-    pintaFonsSuau(p, QRectF(rect()), m_clar);
+    pintaFons(p, QRectF(rect()), m_clar, opacitat);
 }
 
 void FilaBoto::enterEvent(QEnterEvent *)
 {
+    // Recorded on a disabled row too, so that the background appears as soon as the row is enabled
+    // under a resting pointer.
     m_sobre = true;
     update();
 }
